The test of the "?" lookup on the special functions screen only plays a user who picks a technician. Nothing checks what happens to the typed code and the shown name when the user leaves the editor without choosing, or when no editor is registered. Losing them there would silently change whose stock is listed next. Please cover both endings, including leaving the editor with an empty code box. The existing pick test also leaves its invented company name set for whatever runs after it; that should be put back so the new cases start from the normal company.

The lookup test rests on `PickingOpener`, a stand-in for the generic editor. Its `OpenTorzs` copies the call into `seen`, fills `names` and `values` with a fixed pick whose KOD is SZ2, and returns true. It has no way to return anything else, so the test that uses it can only describe a user who chooses a record.

The interface gives the return value a definite meaning: `OpenTorzs` returns true when the user chose a record, and `pickRow` gives nullopt when the editor is cancelled. The screen's own description of "?" says that a chosen technician fills code and name. It follows that without a choice both stay as they were. The tests should state that rule, because the code box decides whose stock the screen lists.

I give `PickingOpener` one switch, `chooses`, which defaults to true, and `OpenTorzs` returns it. The default keeps the existing pick test on exactly the answer it gets today. A second opener struct for cancelling would repeat the copying into `seen` and the empty `markForRereading` for a difference of one value, so a member is the smaller and clearer choice.

The stand-in still fills in the names and values when `chooses` is false. I do this on purpose. If a cancelled call came back empty, a screen that ignored the return value would still overwrite the box, but with blanks, and that is a less obvious failure. With SZ2 waiting in the fields, a screen that takes whatever is there puts a plausible but wrong technician in the box, and the comparison catches it.

Take a box holding "SZ1" and a label reading "valaki". With the present stand-in, the call returns true with KOD SZ2, so the box ends up as "SZ2" and the label takes the picked name. With `chooses` set to false, the same fields come back beside a false answer, and the box must still read "SZ1" and the label "valaki". The two outcomes differ in both widgets, so the check can tell them apart.

The new test is data-driven and has three rows: a cancelled editor with "SZ1" typed, a cancelled editor with an empty box, and no editor registered with "SZ1" typed. The empty box deserves its own row because a stray SZ2 there would turn a list of every holder into a list of one. The last row relies on the free `OpenTorzs` function returning false when nothing is registered, which the screen should treat just like a cancel. I put a `ScriptedMessagesGuard` in the test so that a notice, should one ever be shown on this path, cannot block the run.

An unchanged box alone would also satisfy a "?" that does nothing at all. The test therefore looks at what the opener saw. In the registered rows the search text must equal the code, and the condition must name the current own company. In the unregistered row `seen.searchText` stays empty although the box holds "SZ1", which shows that this opener was not reached. In the cancelled row with an empty code the search text is empty either way, so there it is the condition that proves the call arrived.

That condition check exposes a leftover in the existing pick test. It sets `Td::instance().ownCompany` to a name with an apostrophe and never restores it, and `Td::instance()` is shared by the whole run. The new cases run after it in the same process, so they would inherit that name. Their expected condition is built by inserting the company as it stands, with one apostrophe, while the screen doubles it, so the comparison would fail for a reason unrelated to cancelling. Saving the value at the start of the pick test and putting it back removes that dependence on order.

I restore the company beside the existing `setTorzsOpener(nullptr)`, before the comparisons. That spot already exists for this reason: a failing comparison returns from the test function, and anything after it would be skipped. The condition was captured in `seen` during the call, so the existing check for the doubled apostrophe still sees the text it needs after the company has gone back. The new test resets the opener before its own checks for the same reason.

None of the existing comparisons is loosened, and the new expectations come from the declared contracts of the opener, the picker and the screen. The comments on `PickingOpener` and the summary at the top of the file need to follow, since the stand-in no longer always answers with success. I compare only what the opener saw, the box and the label after the lookup and leave any message unchecked, because nothing I know of promises silence or a particular text when no editor is registered.

@@ -1,5 +1,6 @@
 // The special functions screen: the parts stock with and without a technician code, a code
-// that needs quoting, the export read back, the "?" pick and the hook that shows the screen.
+// that needs quoting, the export read back, the "?" pick with and without a choice, and the hook
+// that shows the screen.
 #include "framework/editorhooks.h"
 #include "framework/specfm.h"
 #include "framework/specstock.h"
@@ -27,19 +28,22 @@
 namespace
 {
 
-// The generic editor's entry as the screen reaches it: answers a chosen technician.
+// The generic editor's entry as the screen reaches it: answers a chosen technician, or that the
+// user left without choosing.
 struct PickingOpener : TorzsOpener {
     // A copy of the call the screen made, so the test can check its table, condition and search
     // text afterwards.
     TorzsCall seen;
-    // Always answers with success and a fixed pick, SZ2 "Nagy Éva", in the names and values as the
-    // editor would.
+    // Whether the user chooses a record; false plays a cancelled editor.
+    bool chooses = true;
+    // Fills in a fixed pick, SZ2 and its name, in the names and values as the editor would. A
+    // cancelled call gets them too, so the screen has to go by the answer and not by the fields.
     bool OpenTorzs(TorzsCall& call) override
     {
         seen = call;
         call.names = {u"KOD"_s, u"NEV"_s};
         call.values = {u"SZ2"_s, u"Nagy Éva"_s};
-        return true;
+        return chooses;
     }
     void markForRereading(const QString&) override {}
 };
@@ -157,6 +161,7 @@
     {
         PickingOpener opener;
         setTorzsOpener(&opener);
+        const QString company = Td::instance().ownCompany;
         // A company name with an apostrophe, which the condition must double as 'VEL''KOR'.
         Td::instance().ownCompany = u"VEL'KOR"_s;
         Tspecfm screen;
@@ -165,7 +170,9 @@
         // without editing, and copies the answered KOD and NEV into the box and the label.
         screen.chooseTechnician();
         // The opener is reset before the checks, so a failing comparison does not leave a pointer
-        // to this local object in place.
+        // to this local object in place; the company goes back for the cases that run after this
+        // one.
+        Td::instance().ownCompany = company;
         setTorzsOpener(nullptr);
         QCOMPARE(opener.seen.tableSpec, u"SZERELO"_s);
         QCOMPARE(opener.seen.condition, u"WHERE SZERELO.CEGKOD='VEL''KOR'"_s);
@@ -174,6 +181,38 @@
         QVERIFY(opener.seen.selectionMode);
         QCOMPARE(screen.codeBox()->text(), u"SZ2"_s);
         QCOMPARE(screen.nameLabel()->text(), u"Nagy Éva"_s);
+    }
+
+    // Without a choice the "?" leaves the typed code and the shown name as they are: the editor
+    // cancelled with a code typed and with an empty box, and no editor registered.
+    void pickWithoutChoice_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("cancelled") << true << u"SZ1"_s;
+        QTest::newRow("cancelled, empty code") << true << QString();
+        QTest::newRow("no editor") << false << u"SZ1"_s;
+    }
+    void pickWithoutChoice()
+    {
+        QFETCH(bool, registered);
+        QFETCH(QString, code);
+        ScriptedMessagesGuard messages;
+        PickingOpener opener;
+        opener.chooses = false;
+        setTorzsOpener(registered ? &opener : nullptr);
+        Tspecfm screen;
+        screen.codeBox()->setText(code);
+        screen.nameLabel()->setText(u"valaki"_s);
+        screen.chooseTechnician();
+        setTorzsOpener(nullptr);
+        // A registered opener was really asked, an unregistered one was not.
+        QCOMPARE(opener.seen.searchText, registered ? code : QString());
+        if (registered)
+            QCOMPARE(opener.seen.condition,
+                     u"WHERE SZERELO.CEGKOD='%1'"_s.arg(Td::instance().ownCompany));
+        QCOMPARE(screen.codeBox()->text(), code);
+        QCOMPARE(screen.nameLabel()->text(), u"valaki"_s);
     }
 
     void hookShowsTheScreen()
